The TImageBtn tests cannot send a mouse event with a modifier key held, and they do not check the arguments that OnMouseDown and OnMouseUp receive. A button that mixed up the coordinates or dropped Shift or Ctrl would still pass.

Let the tests press, move and release with modifier keys held. Check the button, modifier keys and position that the down and up handlers get, and the keys and position that the move handler gets, including outside the control. Also check that Shift or Ctrl does not alter the picture swap or the click. Existing checks must keep their meaning.

The public interface of TImageBtn promises more than the tests hold it to. OnMouseDown and OnMouseUp are declared to receive a button, a set of keyboard modifiers and an X and Y, and OnMouseMove receives the modifiers and the position. The fixture's OnMouseUp handler, however, takes its five arguments unnamed and only pushes "up" to log. It proves that a release was reported and in what order, but not what was reported.

The modifiers are a gap one step earlier. Send builds each QMouseEvent with a fixed Qt::NoModifier, so a test that goes through Press, Move or Release has no way to say that Shift is down. Even a handler that looked at its Shift argument could only see an empty set. The helpers therefore have to change before any useful expectation can be written.

I give Send a trailing shift parameter that defaults to Qt::NoModifier, and let Press, Move and Release accept the same parameter and pass it on. The defaults matter because the existing calls stay as they are and still build events with no modifier. I leave DoubleClick alone. It calls Send with five arguments, so it picks up the default, and none of the cases I want needs a double click with a key held.

For recording, the obvious shortcut is to put the arguments into log, turning "up" into something longer and adding a "down" entry. I decide against it. log answers one question, which is the order of click, double click and mouse-up, and its expectations are easy to read because the entries are short. Longer entries would force a rewrite of checks that are right today. They would also oblige me to state whether the second press of a double click raises OnMouseDown, which the header does not settle. A second vector, calls, keeps the two concerns apart, and only the tests that care about arguments look at it.

Each entry in calls is a string made by a small function, Describe. A struct with an equality operator would also work, but googletest prints a type it does not know as raw bytes, which makes a failed comparison hard to read. With text, a failure shows something like "down left shift 20,10" next to what actually came. It also matches the way log already stores strings.

Text has one risk, which is that it can silently lose information. If Describe knew only the left button, the right button, Shift and Ctrl, an unexpected Alt would vanish and the comparison would pass. So it adds " otherbutton" for any other real button and " otherkey" when any other modifier bit is set. Qt::NoButton adds no word, because OnMouseMove is passed no button and the fixture supplies Qt::NoButton for it. If OnMouseDown were ever given Qt::NoButton by mistake, the word "left" would be missing and the check would fail.

Take one input as an example: a left press at (20, 10) with Shift held, followed by a release at (22, 14) with Ctrl held. Under the present helpers this cannot be expressed. The nearest thing is the same press and release without keys, and the fixture's mouse-up handler then adds just "up" whatever position it is passed. With the new helpers and fixture, calls holds "down left shift 20,10" and "up left ctrl 22,14", while log still gets its plain "up".

I use different modifiers for the press, the move and the release on purpose. If all three carried Shift, a control that remembered the keys from the press and repeated them would pass. With Shift, then Shift and Ctrl, then Ctrl alone, each handler has to report its own event. The positions also differ from one event to the next, and X never equals Y, so swapped or stale coordinates show up too.

A second example is the drag that leaves the control. Its press is at (20, 10) and its release at (50, -1), above the top edge. Today the release at that point leaves only "up" in log. Now the same test also expects the whole sequence in calls, ending with "move 50,-1" and "up left 50,-1". That pins down that positions outside the control arrive as they are, negative values included, and are not clamped to the control's rectangle. The right-button test gets a similar check, so that the button argument is seen with a value other than left.

The remaining case is behaviour and not arguments. The header says that the pressed picture shows while a mouse button is held with the pointer inside, and it mentions no modifier keys. I add a loop over Shift and Ctrl that presses and releases with the left button, expects the pressed picture and then the normal one, and expects log to read "click(normal)" followed by "up". log is cleared at the start of each pass so that each key is judged by itself, and SCOPED_TRACE names the key if a pass fails.

All these expectations rest on the control handing the event's own modifiers and position to its handlers. The handler signatures point that way, and the implementation probably does just that. I make no claim about whether the picture has already changed when OnMouseDown or OnMouseMove runs, because the header does not state it, and a test should not fix an order that nobody has promised.

Nothing outside the tests has to change, since the fixture uses only handlers that TImageBtn already exposes. A test that assigns its own OnMouseMove simply replaces the fixture's handler for that test, so its own records keep working and calls just misses those moves. No new include is needed either: std::string, std::to_string and std::vector come from the standard headers <string> and <vector>, and the modifier flags belong to the same Qt namespace as the button values.

@@ -31,25 +31,42 @@
 }
 
 // button is the button that caused the event and held is the button state that goes with it. The
-// global position comes from the widget's own mapping.
+// global position comes from the widget's own mapping. shift is the set of modifier keys held, which
+// is empty unless the test passes one.
 void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos,
-          Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+          Qt::MouseButtons held, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, shift);
   QApplication::sendEvent(w, &e);
 }
-void Press(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-  Send(w, QEvent::MouseButtonPress, b, p, b);
+void Press(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+           Qt::KeyboardModifiers shift = Qt::NoModifier) {
+  Send(w, QEvent::MouseButtonPress, b, p, b, shift);
 }
 void DoubleClick(QWidget* w, QPoint p) {
   Send(w, QEvent::MouseButtonDblClick, Qt::LeftButton, p, Qt::LeftButton);
 }
 // A hover passes Qt::NoButton as held. The default models a drag with the left button down.
-void Move(QWidget* w, QPoint p, Qt::MouseButton held = Qt::LeftButton) {
-  Send(w, QEvent::MouseMove, Qt::NoButton, p, held);
+void Move(QWidget* w, QPoint p, Qt::MouseButton held = Qt::LeftButton,
+          Qt::KeyboardModifiers shift = Qt::NoModifier) {
+  Send(w, QEvent::MouseMove, Qt::NoButton, p, held, shift);
 }
 // After a release no button is held any more, so the state passed is Qt::NoButton.
-void Release(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-  Send(w, QEvent::MouseButtonRelease, b, p, Qt::NoButton);
+void Release(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers shift = Qt::NoModifier) {
+  Send(w, QEvent::MouseButtonRelease, b, p, Qt::NoButton, shift);
+}
+
+// The arguments of a mouse handler as text, such as "down left shift 20,10", so that a failed
+// comparison is readable. Qt::NoButton adds no word; other unexpected values add one.
+std::string Describe(std::string what, Qt::MouseButton button, Qt::KeyboardModifiers shift, int X,
+                     int Y) {
+  if (button == Qt::LeftButton) what += " left";
+  else if (button == Qt::RightButton) what += " right";
+  else if (button != Qt::NoButton) what += " otherbutton";
+  if (shift.testFlag(Qt::ShiftModifier)) what += " shift";
+  if (shift.testFlag(Qt::ControlModifier)) what += " ctrl";
+  if (shift & ~(Qt::ShiftModifier | Qt::ControlModifier)) what += " otherkey";
+  return what + " " + std::to_string(X) + "," + std::to_string(Y);
 }
 
 class ImageBtnTest : public ::testing::Test {
@@ -63,8 +80,15 @@
       log.push_back(SameImage(btn.Picture(), normal) ? "click(normal)" : "click(pressed)");
     };
     btn.OnDblClick = [this](QObject*) { log.push_back("dblclick"); };
-    btn.OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    btn.OnMouseDown = [this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers shift, int X,
+                             int Y) { calls.push_back(Describe("down", b, shift, X, Y)); };
+    // OnMouseMove is passed no button.
+    btn.OnMouseMove = [this](QObject*, Qt::KeyboardModifiers shift, int X, int Y) {
+      calls.push_back(Describe("move", Qt::NoButton, shift, X, Y));
+    };
+    btn.OnMouseUp = [this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers shift, int X, int Y) {
       log.push_back("up");
+      calls.push_back(Describe("up", b, shift, X, Y));
     };
   }
   bool ShowsNormal() const { return SameImage(btn.Picture(), normal); }
@@ -74,6 +98,9 @@
   QPixmap pressed = Solid(QColor(20, 90, 110));
   TImageBtn btn;
   std::vector<std::string> log;
+  // What OnMouseDown, OnMouseMove and OnMouseUp were passed, in order. Kept apart from log, which
+  // is only about the order of click, double-click and mouse-up.
+  std::vector<std::string> calls;
 };
 
 // AutoSize is on by default, so the button takes the 101x30 size of its picture.
@@ -112,6 +139,9 @@
   Move(&btn, {50, -1});
   EXPECT_TRUE(ShowsNormal());
   Release(&btn, {50, -1});
+  // Positions outside the control are reported as they are, not clamped to it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"down left 20,10", "move 101,10", "move 100,29",
+                                             "move 50,-1", "up left 50,-1"}));
   EXPECT_TRUE(ShowsNormal());
   EXPECT_FALSE(btn.Pressed());
   EXPECT_EQ(log, (std::vector<std::string>{"up"}));
@@ -123,6 +153,7 @@
   Press(&btn, {5, 5}, Qt::RightButton);
   EXPECT_TRUE(ShowsPressed());
   Release(&btn, {5, 5}, Qt::RightButton);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down right 5,5", "up right 5,5"}));
   EXPECT_TRUE(ShowsNormal());
   EXPECT_EQ(log, (std::vector<std::string>{"up"}));
 }
@@ -172,4 +203,27 @@
   Release(&btn, {5, 5});
 }
 
+// The keys and the position differ from event to event, so a handler that was passed values kept
+// from an earlier event would be noticed.
+TEST_F(ImageBtnTest, MouseHandlersGetTheModifiersAndPositionOfTheirOwnEvent) {
+  Press(&btn, {20, 10}, Qt::LeftButton, Qt::ShiftModifier);
+  Move(&btn, {21, 12}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+  Release(&btn, {22, 14}, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down left shift 20,10", "move shift ctrl 21,12",
+                                             "up left ctrl 22,14"}));
+}
+
+// Holding Shift or Ctrl changes neither the pictures nor the click.
+TEST_F(ImageBtnTest, ModifierKeysDoNotAffectSwapOrClick) {
+  for (Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(key == Qt::ShiftModifier ? "shift" : "ctrl");
+    log.clear();
+    Press(&btn, {5, 5}, Qt::LeftButton, key);
+    EXPECT_TRUE(ShowsPressed());
+    Release(&btn, {5, 5}, Qt::LeftButton, key);
+    EXPECT_TRUE(ShowsNormal());
+    EXPECT_EQ(log, (std::vector<std::string>{"click(normal)", "up"}));
+  }
+}
+
 } // namespace
